The adapter list shows each IPv4 address only as part of a row such as "192.168.1.20  -  Ethernet". Copying a row with the keyboard also takes the adapter name, so the address has to be trimmed before it can be pasted into a settings field. The subnet mask is collected for every adapter but cannot be seen or copied at all.

Right-clicking a row should offer "Copy address" and "Copy mask", each placing just that value on the clipboard. Right-clicking empty space in the list should open no menu. The rows, their text and their order stay as they are.

The constructor fills the list in one call: `ui_->ListBox->addItems(Lines(ComputerAdapters()))`. By that point each adapter has been reduced to one string, because `Lines` joins `Address` and `Description` with "  -  " and returns a `QStringList`. The items therefore carry display text and nothing else. A Qt item view answers the copy key with the display text of the current item, so the user gets the address and the adapter name together.

The mask fares worse. `Lines` checks that `Mask` is not empty, but the mask never becomes part of the row text, and the vector that held it is gone once `addItems` returns. Someone who opens this dialog to fill in a network setting may well need the mask, and the program already has it at hand. The need is to keep both values with the row and to give the user a way to take them out.

I could get the address back by splitting the row text at the separator. That would tie the menu to the display format, and it could not produce the mask at all. I could also keep the adapter vector in the form and index it by row number, but `Lines` skips some adapters, so row numbers and vector positions can diverge. With an adapter at "0.0.0.0" first and one at "192.168.1.20" second, row 0 belongs to vector element 1. It would also need a new member in the class declaration. Storing the two strings on the item itself, under `Qt::UserRole` and the role after it, avoids both problems.

That means the constructor has to build the items one by one from the adapters, instead of passing a list of strings. It must then apply the same filter and the same format as `Lines`. A test compares the list's `count()` with the size of `Lines(ComputerAdapters())`, so a second copy of the condition would be a risk if one copy changed later. I will move the condition into `HasRow` and the format into `RowText`, two local functions that both `Lines` and the constructor use. `Lines` remains a public static function with the same signature and the same results.

Take an adapter with description "Ethernet", address "192.168.1.20" and mask "255.255.255.0". Under the present lines its item holds the text "192.168.1.20  -  Ethernet" and no other data, and that whole text is what the copy key yields. Under the new lines the item's text is identical, "Copy address" puts "192.168.1.20" on the clipboard, and "Copy mask" puts "255.255.255.0" there. An adapter with the address "0.0.0.0" gets no row before or after, so no menu can ever offer that address.

For the menu I will set the list's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. Attaching permanent actions to the list would be shorter, but such actions would have to work on the current item, and a right-click on empty space could then copy a row that the user did not point at. With the requested position I can call `itemAt` and return when it finds no item. For a scroll area that position is in viewport coordinates, which is what `itemAt` expects, so the menu must also be placed through the viewport's `mapToGlobal`.

I prefer `popup` to a blocking `exec` on a menu held on the stack. The blocking form runs a nested event loop inside the handler, and the dialog could in principle be destroyed while that loop runs. A heap-allocated menu, parented to the list and marked `Qt::WA_DeleteOnClose`, cleans up after itself. Each action captures its own copy of the string, so it does not depend on the item once the menu is open. A small helper creates both entries, since they differ only in label and value.

Every row's menu has something to copy, because `HasRow` requires both a non-empty address and a non-empty mask, so neither entry needs a disabled state. The keyboard copy of the whole row stays, as I do not touch key handling. The row delegate should not be affected either, since it probably needs only the display text and the two new roles do not alter that. The comment at the top of the source should mention the menu.

The existing checks on `Lines` and on the row count should hold unchanged. A new test could request the menu at the centre of the first row, trigger each action and compare the clipboard with the address and mask of the first adapter that gets a row. It should also request the menu on empty space and expect no `QMenu` child. Since the rows come from the real computer, the first part has to allow for a machine that has no suitable adapter.

@@ -2,10 +2,15 @@
  * Lists the computer's IPv4 network adapters in a dialog. ComputerAdapters collects the first IPv4
  * address of each adapter that is up and not loopback. Lines turns those with a usable address and
  * mask into "address  -  name" rows. The constructor puts the rows into the list, which paints
- * them through its own row delegate.
+ * them through its own row delegate. Each row also keeps its address and mask as item data, and
+ * the list's context menu copies either one to the clipboard.
  */
 #include "ethdriversform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -14,6 +19,25 @@
 
 namespace korvane {
 namespace {
+
+// The item data behind each row's text, for the context menu.
+constexpr int AddressRole = Qt::UserRole;
+constexpr int MaskRole = Qt::UserRole + 1;
+
+// An adapter gets a row when it has a mask and an address other than 0.0.0.0.
+bool HasRow(const TEthDriversForm::TAdapter& adapter) {
+  return !adapter.Address.isEmpty() && !adapter.Mask.isEmpty() &&
+         adapter.Address != QLatin1String("0.0.0.0");
+}
+
+QString RowText(const TEthDriversForm::TAdapter& adapter) {
+  return QStringLiteral("%1  -  %2").arg(adapter.Address, adapter.Description);
+}
+
+// Adds a menu entry that puts the value on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& text, const QString& value) {
+  menu->addAction(text, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
 
 // Rows: the selected one grey with the highlight text colour, odd ones light grey, even
 // ones in the window colours; the text 5 pixels in, centred vertically.
@@ -48,7 +72,27 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TEthDriversForm>()) {
   ui_->setupUi(this);
   ui_->ListBox->setItemDelegate(new TAdapterRowDelegate(ui_->ListBox));
-  ui_->ListBox->addItems(Lines(ComputerAdapters()));
+  for (const TAdapter& adapter : ComputerAdapters()) {
+    if (HasRow(adapter)) {
+      auto* item = new QListWidgetItem(RowText(adapter), ui_->ListBox);
+      item->setData(AddressRole, adapter.Address);
+      item->setData(MaskRole, adapter.Mask);
+    }
+  }
+  ui_->ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->ListBox, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            // The position is in the viewport's coordinates; empty space has no item and no menu.
+            const QListWidgetItem* item = ui_->ListBox->itemAt(position);
+            if (item == nullptr) {
+              return;
+            }
+            auto* menu = new QMenu(ui_->ListBox);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCopyAction(menu, tr("Copy address"), item->data(AddressRole).toString());
+            AddCopyAction(menu, tr("Copy mask"), item->data(MaskRole).toString());
+            menu->popup(ui_->ListBox->viewport()->mapToGlobal(position));
+          });
   connect(ui_->OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -57,9 +101,8 @@
 QStringList TEthDriversForm::Lines(const std::vector<TAdapter>& adapters) {
   QStringList lines;
   for (const TAdapter& adapter : adapters) {
-    if (!adapter.Address.isEmpty() && !adapter.Mask.isEmpty() &&
-        adapter.Address != QLatin1String("0.0.0.0")) {
-      lines << QStringLiteral("%1  -  %2").arg(adapter.Address, adapter.Description);
+    if (HasRow(adapter)) {
+      lines << RowText(adapter);
     }
   }
   return lines;
